The SIGKILL test stops once the journal the killed process leaves has been checked and read. Yet the first thing that normally happens after a crash is that the next console opens that journal for writing. The test should also cover this: recording continues in the files just as the kill left them, nothing is reported as a problem, and the committed entries stay unchanged.

After the kill, the test waits for the child to finish, checks the database, and ends by asserting that the oldest entry has new_raw 0 and that the newest was queued within tcJournalWriter::kFlushIntervalMs of the kill. These checks only look at the journal; no tcJournalWriter opens it again. That matters because opening for writing is the riskier path: it can rename a file it judges damaged and start an empty database. If it misjudged a journal left by a crash, the user would lose sight of the whole history, and this test would still pass.

The obvious solution is to start a writer on path at the end of the test, but that tests too little. By then the integrity check has had its own SQLite connection on the file, and closing that connection probably folds the WAL into the database and removes it. The writer would then get a tidy file instead of the one a crash leaves. Starting the writer before the integrity check is no better, because the existing checks would then judge a journal that has already been reopened and extended. So I copy the database and its WAL to a second QTemporaryDir as soon as waitForFinished succeeds, and give the writer that copy. The shared-memory file can be left out, since SQLite rebuilds it from the WAL. The existing checks keep working on path as before.

The writer gets keep_days and keep_rows of 0, so retention cannot remove entries and blur the comparison. Its on_problem callback runs on the writer thread, so the list it fills is declared outside the writer's scope and read only after the destructor has ended that thread. The single new entry carries the current time and a new_raw one above the newest, which makes it easy to recognise at the front of a newest-first listing.

Suppose the newest committed entry has new_raw 7311, so the journal holds 7312 entries. Today the test finishes after the age check, whatever a later writer would do with the file. With the new checks, the copy must hold 7313 entries, the front one must have new_raw 7312, and the remaining 7312 must match the earlier listing in id and new_raw, position by position. If the writer moved the copy aside instead, the listing would hold just the one new entry, the size assertion would fail, and the reported problem text would be printed.

The size is asserted before the loop, so indexing resumed at i + 1 stays in range. The loop also uses ASSERT_EQ, because one shifted entry would otherwise produce thousands of failures. Both copies are asserted as well: the child had the journal open in WAL mode when it died, so a missing WAL file would mean that the test is no longer exercising a crash.

@@ -41,6 +41,13 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
 
+    // The files as the kill left them, kept for the next writer: the checks below open the journal, which
+    // already tidies its WAL away.
+    QTemporaryDir left_dir;
+    const QString left = left_dir.filePath(QString::fromLatin1(kJournalFileName));
+    ASSERT_TRUE(QFile::copy(path, left));
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), left + QStringLiteral("-wal")));
+
     // The database checks whole, and what it holds is the storm's beginning without a gap.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -58,4 +65,27 @@
     EXPECT_EQ(all.back().new_raw, 0);
     EXPECT_LE(killed_at - newest.time_ms, tcJournalWriter::kFlushIntervalMs)
         << "the newest committed entry was queued " << killed_at - newest.time_ms << " ms before the kill";
+
+    // The next console goes on in the journal it finds: not moved aside, every committed entry in place.
+    QStringList problems; // filled on the writer thread, read once that has ended
+    {
+        tcJournalSettings settings;
+        settings.path = left;
+        settings.keep_days = 0;
+        settings.keep_rows = 0;
+        settings.on_problem = [&problems](const QString& text) { problems << text; };
+        tcJournalWriter writer(settings);
+        EXPECT_TRUE(writer.record(journal_change(0, 1, newest.new_raw, newest.new_raw + 1,
+                                                 QDateTime::currentMSecsSinceEpoch())));
+        writer.flush();
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    const std::vector<tcJournalEntry> resumed = read_all(left);
+    ASSERT_EQ(resumed.size(), all.size() + 1);
+    EXPECT_EQ(resumed.front().new_raw, newest.new_raw + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(resumed[i + 1].id, all[i].id);
+        ASSERT_EQ(resumed[i + 1].new_raw, all[i].new_raw);
+    }
 }
